The yearly investment tests only give parts a share in the first four construction years, so an amount lost or misplaced in years five to eight would go unnoticed. Cover those later years for building, installation, equipment and independent costs, including the grand total row.

CalcYearlyInvestment fills eight year columns of zongyear, but the expectations reach only the early ones. The equipment test ends on row 11 with {190, 290, 150} and 680, and the empty-percentage test gives part 1 the shares 50, 20, an empty one and 30. The later columns are therefore only ever expected to be zero. The UPDATE that sets x7 = 7 and x8 = 8 before a run shows that old values there are overwritten, but not that a real amount arrives.

I prefer two new cases to longer share lists in the present ones, because each present case makes its own point and its expected numbers are worked out for that. The first new case takes one building total of 1000 and the shares 2, 4, 6, 8, 10, 15, 25 and 30. All eight differ, so swapped or shifted years show up, and they add up to 100. Rows 1, 2 and 11 should each hold 20, 40, 60, 80, 100, 150, 250 and 300, with 1000 as the total.

The second case is needed because installation and equipment each join two parts with different shares, so a sum could go wrong in a late year even when a single part spreads correctly. jidian1 has 200 of installation at 50 % in years seven and eight, and jinjie1 has 40 entirely in year eight. Row 4 is therefore 100 and then 140, with a total of 240. The equipment amounts 300 and 60 give 150 and 210 in row 7. qita1 spreads 80 as 20 and 60 over years five and six, so row 11 holds 20, 60, 250 and 350 in its last four years and 680 in all.

As an example of what this catches, a calculation that wrote zero after year four would still satisfy {190, 290, 150}, since expectAmounts takes years that are not given as 0. Under the new building case it would fail at entry 5, where 100 is expected. The expected values follow from total × share ÷ 100 and from row 11 adding rows 1, 4, 7 and 10, so the calculation itself needs no change.

@@ -35,6 +35,14 @@
     for (int row = 4; row <= 10; ++row) expectAmounts(yearly(row), {}, 0);
 }
 
+TEST_F(YearlyInvestment, BuildingWorksReachTheEighthYear) {
+    setRoot("jianzhu1", {{"heji", 1000}});
+    // Eight different shares, so that a year written in another's place shows.
+    setShares(1, {2, 4, 6, 8, 10, 15, 25, 30});
+    CalcYearlyInvestment(f.ctx);
+    for (int row : {1, 2, 11}) expectAmounts(yearly(row), {20, 40, 60, 80, 100, 150, 250, 300}, 1000);
+}
+
 TEST_F(YearlyInvestment, AProjectWithoutPartCostsHasZeroEverywhere) {
     // Values left by an earlier run are all overwritten, x7 and x8 included.
     db().exec(QStringLiteral("UPDATE zongyear SET x1 = 5, x7 = 7, x8 = 8, heji = 9"));
@@ -64,6 +72,21 @@
     expectAmounts(yearly(11), {190, 290, 150}, 680);
 }
 
+TEST_F(YearlyInvestment, JoinedRowsAddTheirPartsInTheLastYears) {
+    setRoot("jidian1", {{"anzhuangheji", 200}, {"shebeiheji", 300}, {"heji", 500}});
+    setRoot("jinjie1", {{"anzhuangheji", 40}, {"shebeiheji", 60}, {"heji", 100}});
+    setRoot("qita1", {{"heji", 80}});
+    setShares(2, {0, 0, 0, 0, 0, 0, 50, 50});
+    setShares(3, {0, 0, 0, 0, 0, 0, 0, 100});
+    setShares(5, {0, 0, 0, 0, 25, 75});
+    CalcYearlyInvestment(f.ctx);
+    // Year eight joins half of jidian1 with the whole of jinjie1: 100 + 40 and 150 + 60.
+    expectAmounts(yearly(4), {0, 0, 0, 0, 0, 0, 100, 140}, 240);
+    expectAmounts(yearly(7), {0, 0, 0, 0, 0, 0, 150, 210}, 360);
+    expectAmounts(yearly(10), {0, 0, 0, 0, 20, 60}, 80);
+    expectAmounts(yearly(11), {0, 0, 0, 0, 20, 60, 250, 350}, 680);
+}
+
 TEST_F(YearlyInvestment, AnEmptyPercentageEmptiesOnlyThatYear) {
     setRoot("jianzhu1", {{"heji", 1000}});
     setShares(1, {50, 20, test::kNull, 30});
